Rewrite how the dial-plan and dial-now conversions hold their rules between reading and writing. Today a rule is a bare list of strings, and only a value's position ties it to an attribute. Both kinds of rule share that one type, so nothing in the code says what a rule contains or stops rules of one kind being written with the other kind's layout. The attribute tables are also built on the heap at program start. We want each kind of rule to have its own named values and compile-time constant tables. The converted files must stay exactly as they are now.

The conversions already work in two stages: `ReadRules` collects the rules and `WriteRules` produces the target from them. What passes between the stages is `Rule`, an alias for `std::vector<std::string>`, whose comment explains that the values stand in the form's order. `ReadRules` pushes one string per entry of `form.attributes`, and `WriteRules` walks the same table by index and takes `rule[i]` for the target name at position `i`. The output is right as long as both loops see the same table.

The weakness is that this agreement lives in a comment and not in the types. A dial-plan rule has three values and a dial-now rule has two, yet both are the same `std::vector<std::string>`. If `WriteRules` were given `kDialPlan` together with rules read under `kDialNow`, it would compile and then read `rule[2]` past the end of a two-element vector. `TranslateRules` passes one form to both functions, so this does not happen today, but only that small function prevents it. A step that works on a rule between reading and writing would also have to know that index 2 means the account in one kind of rule and index 1 means it in the other.

There is a second, smaller awkwardness in the tables. `RuleFileForm` holds its attributes in a `std::vector`, so `kDialPlan` and `kDialNow` are constructed when the program starts and destroyed when it exits, although everything in them is a literal. `kRuleElement` beside them is already `constexpr`, and the two forms can be as well once they no longer own a vector.

I give each kind of rule its own struct with named `std::string` members: `DialPlanRule` with `prefix`, `replace` and `account`, and `DialNowRule` with `dialNowRule` and `account`. `RuleAttribute` then carries a pointer to the member that holds the text, next to the source and target names. One table entry therefore states the whole path of a value: where it is read, where it is kept and where it is written. The position in the table keeps a single meaning, namely the order of the attributes in the current file.

I considered writing a separate reader and writer for each kind of rule. That would give named fields too, but it would repeat the loading, the two fault messages and the element loop, which are the same for both files. Keeping the form table and making the form, `ReadRules`, `WriteRules` and `TranslateRules` templates on the rule type preserves the single implementation in the source. The compiler instantiates the functions twice, which is a small cost for functions of this size. Because the form and the vector of rules share the template parameter `Rule`, mixing the two kinds no longer compiles.

The attribute table becomes a plain array whose length is a template parameter, 3 for the dial plan and 2 for dial-now. This is what allows `constexpr`, since string literals and member pointers are constants. One limit remains: an initializer with more entries than the stated length is rejected, but one with fewer would leave null names and a null member pointer behind. Whoever adds an attribute has to add the entry and raise the number together. I accept that, because both stand in the same declaration and any conversion of a rule would exercise every entry.

Take a dial-plan element `Data` with Prefix "9", Replace "00" and Account "1". Under the present code it becomes the vector {"9", "00", "1"}, and the writer sets Prefix="9", Replace="00" and LineID="1". Under the new code it becomes a `DialPlanRule` whose `prefix` is "9", `replace` is "00" and `account` is "1", and the writer sets the same three attributes in the same order. For a dial-now element with DialNowRule "1xx" and no Account, `AttributeText` answers "" for the absent attribute. The present vector is {"1xx", ""} and the new record has an empty `account`, so both write DialNowRule="1xx" and LineID="".

The behaviour around the rules does not move. Values are still copied as text without any check or conversion, rules keep their order, and a missing source file still logs the same message and returns false before anything is written. `DialPlanG1ToG2` and `DialNowG1ToG2` keep their signatures in `xmlTranslator`, and the sources are still only read.

Since the goal is identical output, tests should compare whole target files. I would pin one dial-plan file and one dial-now file with several rules each, checking the attribute names, their order and the order of the rules. A rule without Account should still give an empty LineID, and a source whose root has no `Data` elements should still give a target with an empty root. Giving Prefix, Replace and Account three different values matters most, because two table entries that name the same member by mistake would otherwise go unnoticed.

@@ -11,38 +11,59 @@
 
 using namespace datamigrate;
 
-// One attribute of a rule: its name in the earlier file and in the current one.
+// The rules as they are held between the two files: each attribute's text as it was read.
+struct DialPlanRule {
+    std::string prefix;
+    std::string replace;
+    std::string account;
+};
+
+struct DialNowRule {
+    std::string dialNowRule;
+    std::string account;
+};
+
+// One attribute of a rule: its name in the earlier file and in the current one, and the member
+// that holds its text in between.
+template <typename Rule>
 struct RuleAttribute {
     const char* source;
     const char* target;
+    std::string Rule::*text;
 };
 
+// The earlier and the current file of one kind of rule; AttributeCount must match the entries given.
+template <typename Rule, std::size_t AttributeCount>
 struct RuleFileForm {
     const char* sourceFile;
     const char* targetFile;
     const char* sourceRoot;
     const char* targetRoot;
-    std::vector<RuleAttribute> attributes;  // in the order the current file holds them
+    RuleAttribute<Rule> attributes[AttributeCount];  // in the order the current file holds them
 };
 
 // A rule's element, in both forms.
 constexpr char kRuleElement[] = "Data";
 
-const RuleFileForm kDialPlan = {"/config/data/dialplan.xml",
-                                "/config/data/DialPlan.xml",
-                                "DialRule",
-                                "dialrule",
-                                {{"Prefix", "Prefix"}, {"Replace", "Replace"}, {"Account", "LineID"}}};
+constexpr RuleFileForm<DialPlanRule, 3> kDialPlan = {
+    "/config/data/dialplan.xml",
+    "/config/data/DialPlan.xml",
+    "DialRule",
+    "dialrule",
+    {{"Prefix", "Prefix", &DialPlanRule::prefix},
+     {"Replace", "Replace", &DialPlanRule::replace},
+     {"Account", "LineID", &DialPlanRule::account}}};
 
-const RuleFileForm kDialNow = {"/config/data/dialnow.xml",
-                               "/config/data/DialNow.xml",
-                               "DialNow",
-                               "dialnow",
-                               {{"DialNowRule", "DialNowRule"}, {"Account", "LineID"}}};
+constexpr RuleFileForm<DialNowRule, 2> kDialNow = {
+    "/config/data/dialnow.xml",
+    "/config/data/DialNow.xml",
+    "DialNow",
+    "dialnow",
+    {{"DialNowRule", "DialNowRule", &DialNowRule::dialNowRule},
+     {"Account", "LineID", &DialNowRule::account}}};
 
-using Rule = std::vector<std::string>;  // the attribute values, in the form's order
-
-bool ReadRules(const RuleFileForm& form, std::vector<Rule>& rules) {
+template <typename Rule, std::size_t AttributeCount>
+bool ReadRules(const RuleFileForm<Rule, AttributeCount>& form, std::vector<Rule>& rules) {
     if (!FileExists(form.sourceFile)) {
         app_log(DATAMIGRATE_LOG_MODULE, DM_LOG_FAULT, "The file [%s] is not found !!", form.sourceFile);
         return false;
@@ -58,24 +79,26 @@
     for (const TiXmlElement* item = root->FirstChildElement(kRuleElement); item != nullptr;
          item = item->NextSiblingElement(kRuleElement)) {
         Rule rule;
-        for (const RuleAttribute& attribute : form.attributes) rule.push_back(AttributeText(*item, attribute.source));
+        for (const auto& attribute : form.attributes) rule.*attribute.text = AttributeText(*item, attribute.source);
         rules.push_back(std::move(rule));
     }
     return true;
 }
 
-bool WriteRules(const RuleFileForm& form, const std::vector<Rule>& rules) {
+template <typename Rule, std::size_t AttributeCount>
+bool WriteRules(const RuleFileForm<Rule, AttributeCount>& form, const std::vector<Rule>& rules) {
     TiXmlDocument target;
     TiXmlElement* root = StartXmlDocument(target, form.targetRoot);
     for (const Rule& rule : rules) {
         auto* item = new TiXmlElement(kRuleElement);
-        for (std::size_t i = 0; i < form.attributes.size(); ++i) item->SetAttribute(form.attributes[i].target, rule[i]);
+        for (const auto& attribute : form.attributes) item->SetAttribute(attribute.target, rule.*attribute.text);
         root->LinkEndChild(item);
     }
     return SaveXmlFile(target, form.targetFile);
 }
 
-bool TranslateRules(const RuleFileForm& form) {
+template <typename Rule, std::size_t AttributeCount>
+bool TranslateRules(const RuleFileForm<Rule, AttributeCount>& form) {
     std::vector<Rule> rules;
     return ReadRules(form, rules) && WriteRules(form, rules);
 }
